The links dialog tests check a lock, an update mode or a new link source in the dialog that made the change, mostly through its rows. No test closes that dialog and opens another over the same items, so a setting that reaches the row but not the item could go unnoticed. Please cover reopening for a lock, a manual update mode and a changed source. After a lock set in an earlier dialog, the lock button's first click must unlock. Closing through the cancel button must still be checked to end with 1.

The checks at the end of the update-choice test read Cell(0, 3), Cell(1, 3), Cell(2, 3) and Rows()[2].automatic, and the changed-source test ends with Text(3035), Text(3038) and Cell(1, 1). All of these come from the dialog that has just handled the click. They show that the dialog's own picture is right, but they do not show what the next dialog over the same items would display.

That difference matters because the objects hold the settings and the dialog only presents them. CBxOleUIItem has SetLinkLock and GetLinkLock, SetAutoUpdate and GetAutoUpdate, and SetLinkSource and GetLinkSource as separate calls. A dialog could update its row and pass the wrong value to the setter, and a check on the row would still pass. A log of the calls probably does not help with the value either, since an entry such as a.SetLinkLock names the call and carries no argument.

One alternative is to write the argument into each log entry. That would force every existing log expectation for a call with an argument to be rewritten, and it would still say nothing about reading the state back. Reopening the dialog covers both directions with the calls the dialog already makes: a value must reach the item and come back before the cell can show it. It is also what a user does, so I prefer it.

For this the fixture needs a way to finish a dialog. The test that breaks all the links already contains the sequence: click IDCANCEL, ask BwDialogEnded for the result, and expect 1. I move it into a fixture method called Close, which also destroys the window so that Open can put a new dialog in its place. The breaking test then calls Close and keeps both of its checks, because the method asserts that the dialog has ended and expects the result 1.

The new test uses two links, a and b. It sets b to manual, clears that selection, then locks a. After Close and Open, row 0 must read ロック中 and row 1 must read 手動. If the dialog passed TRUE to SetAutoUpdate for b while writing 手動 into its own row, the present kind of check on the row would pass, but the reopened row 1 would read 自動 and the new test would fail.

The reopened dialog also has to act on what it read. Nothing is selected at first, so control 3014 must be disabled. Once row 0 is ticked, the first click on 3014 has to unlock a. I expect exactly one a.SetLinkLock entry, a.locked to be false and the cell to read 自動. If the new dialog took the row for unlocked, that click would lock a again, and a.locked would stay true.

In the update-choice test, the three rows read 手動, ロック中 and 自動 after the choice stops at the locked row. Reopening must give the same three texts, which shows that the third item was really left alone. The changed-source test is less symmetrical. Right after the choice, Cell(1, 1) is empty and Text(3038) is "New type". A fresh dialog reads the item name and type from the objects, so I expect ITEM and NEW TYPE in both rows, in the upper case the dialog uses for cells filled at opening. The test item keeps answering the same item name whatever source it is given, and a comment has to say so, or the change from empty to ITEM looks like an error.

For the file I only require that it is no longer C:\DOCS\PLAN.SIE, because the new path depends on the temporary folder and its upper-case form adds nothing to this question. I leave broken links out of the reopening checks: how a fresh dialog treats the type an item has after a break still has to be checked, and it deserves a case of its own. Only the tests and their fixture change, so the dialog's behaviour stays as it is.

@@ -190,6 +190,16 @@
     ShowWindow(dialog_->GetSafeHwnd(), SW_SHOW);
     dialoginput::Pump();
   }
+  // Ends the dialog with its cancel button and takes the window away. The items stay, so an Open
+  // after this shows what they hold by then.
+  void Close() {
+    Click(IDCANCEL);
+    INT_PTR result = 0;
+    ASSERT_TRUE(BwDialogEnded(dialog_->GetSafeHwnd(), &result));
+    // Closing ends with 1, not with the number of the IDCANCEL button that was clicked.
+    EXPECT_EQ(result, 1);
+    dialog_->DestroyWindow();
+  }
   // Null when the list has no native control behind it or the control is of another class.
   // ToggleRow checks for that; Cell expects an open dialog with its list.
   BWListBox10* List() {
@@ -345,11 +355,7 @@
   // The list and both selection buttons have nothing to act on any more, so the focus has to rest
   // on a control that is still enabled.
   EXPECT_EQ(BxFocusItem(), dialog_->FindItem(IDCANCEL));
-  Click(IDCANCEL);
-  INT_PTR result = 0;
-  ASSERT_TRUE(BwDialogEnded(dialog_->GetSafeHwnd(), &result));
-  // Closing ends with 1, not with the number of the IDCANCEL button that was clicked.
-  EXPECT_EQ(result, 1);
+  Close();
 }
 
 TEST_F(LinksDialogTest, ALinkThatWouldNotBreakKeepsItsRowSoLaterRowsKeepTheirLinks) {
@@ -428,6 +434,30 @@
     // which replaces the dialog object.
     dialog_->DestroyWindow();
   }
+}
+
+// The items hold what a dialog sets, so the next dialog over them starts from it.
+TEST_F(LinksDialogTest, AReopenedDialogStartsFromTheLockAndUpdateModeSetBefore) {
+  TestItem& a = Add(1, u"c:\\docs\\plan.sie", u"a");
+  Add(1, u"c:\\docs\\plan.sie", u"b");
+  Open();
+  ToggleRow(1);
+  Click(3013);
+  ToggleRow(1);
+  ToggleRow(0);
+  Click(3014);
+  Close();
+  Open();
+  EXPECT_EQ(Cell(0, 3), u"ロック中");
+  EXPECT_EQ(Cell(1, 3), u"手動");
+  EXPECT_FALSE(Enabled(3014)) << "nothing is selected";
+  // The lock was read from the item, so the first click takes it off instead of setting it again.
+  log_.clear();
+  ToggleRow(0);
+  Click(3014);
+  EXPECT_EQ(log_, std::vector<std::u16string>{u"a.SetLinkLock"});
+  EXPECT_FALSE(a.locked);
+  EXPECT_EQ(Cell(0, 3), u"自動");
 }
 
 TEST_F(LinksDialogTest, AFailedOpenShowsTheMessageOfItsResult) {
@@ -551,6 +581,11 @@
   EXPECT_EQ(Cell(1, 3), u"ロック中");
   EXPECT_EQ(Cell(2, 3), u"自動");
   EXPECT_TRUE(dialog_->Rows()[2].automatic);
+  // A fresh dialog reads the items again and finds the same three states.
+  Close();
+  Open();
+  const char16_t* updates[] = {u"手動", u"ロック中", u"自動"};
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(Cell(row, 3), updates[row]) << row;
 }
 
 // A chosen file whose class cannot be read (no compound file) is refused
@@ -659,6 +694,15 @@
   EXPECT_EQ(Text(3035), u"");
   EXPECT_EQ(Text(3038), u"New type");
   EXPECT_EQ(Cell(1, 1), u"");
+  // A fresh dialog asks the items again. They answer "item" whatever source they were given, so
+  // the item column is filled once more.
+  Close();
+  Open();
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_NE(dialog_->Rows()[row].file, u"C:\\DOCS\\PLAN.SIE") << row;
+    EXPECT_EQ(Cell(row, 1), u"ITEM") << row;
+    EXPECT_EQ(Cell(row, 2), u"NEW TYPE") << row;
+  }
 }
 
 // Link file names of 1,024 characters are shortened for the row and the
